The benchmarks for base64, file MD5 and file copy can report throughput for work that was done only in part or done wrongly. Encoding accepts any nonzero length, decoded bytes are not compared with the input, a digest only has to have the right number of digits, and only the last copy's size is looked at. Since a round that does less work looks faster, such a figure is misleading. Each of these cases should end the benchmark with an error, with the more expensive checks kept out of the timing. A digest need only agree with an untimed one of the same file.

These benchmarks multiply the iteration count by the input size to get a throughput, so the figure is only right when every round really processes the whole input. Some of the library functions return success for less than that. dl_copy_file returns 0 even when a write fell short, and dl_get_file_md5 ends the digest early on a read error without reporting it. A benchmark that trusts the return value therefore counts bytes that were never handled, and the result looks like an improvement.

BM_CopyFile shows this most clearly. It looks at the size of the destination once, after the loop, while each round begins by unlinking the copy of the round before. A short copy in any round but the last is deleted before anyone measures it. Suppose the source has 1048576 bytes and the third of ten copies stops at 524288 bytes. Today dl_copy_file returns 0, the fourth round removes the evidence, the tenth copy has the right size, and SetBytesProcessed counts ten full files.

The cure is to take the size in each round, between PauseTiming and ResumeTiming, and to unlink the copy in the same pause. In the example, the third round then reads 524288, which differs from state.range(0), and the benchmark stops with "the copy has another size". The clean-up moves behind the copy, so one unlink before the loop is needed for a destination that an earlier run may have left. There is still one pause and one resume per round, and each round still starts without a destination file.

I considered comparing the contents of the copies as well, for instance by digesting source and destination. That would read the whole destination in each round, and the untimed work would probably outweigh the copy itself. The fault that the return value hides is a short write, and the size catches it. One visible side effect is that the last copy no longer remains in the scratch directory. As far as I can tell nothing else wants it, but that is worth a quick search for its name.

For BM_FileMd5 the length test on the digest proves very little, because a digest is 32 hexadecimal digits whatever amount of data went into it. If a read fails halfway through the file in one round, today's condition still sees result 0 and 32 digits and carries on. I take one digest before the loop as a reference, with the same checks as today, and require each timed digest to equal it. The halfway digest then differs from the reference and the benchmark ends with "dl_get_file_md5 gave another digest".

This comparison has a limit: a read error that strikes at the same offset every time, the reference included, still gives equal digests. A digest computed independently would close that gap, but it would need a second MD5 implementation or fixed values tied to the pattern generator, which is too much for a benchmark. Inside the loop, strcmp over 32 characters takes the place of strlen over the same 32 characters, so the timed cost stays practically the same. The reference also reads the file before the timing starts, so the comment about the page cache has to say that instead of speaking of the first round.

BM_Base64Encode only rejects a length of 0. Padded base64 has a fixed length, four characters for every started group of three input bytes, so the right value is known in advance. For 1024 bytes that is 342 groups and 1368 characters. An encoder that stopped early and returned 4 passes today and fails with the new condition, while 0 is still rejected because the expected length is positive for any non-empty input. The arithmetic is trivial next to the encoding, so it can stay in the loop, and the existing message still fits.

For decoding, the length says nothing about the contents. Curl_base64_decode counts characters outside the alphabet as 0, so a faulty look-up table can produce the right number of wrong bytes. The set-up loop of BM_Base64Decode has both the text and its input at hand, yet it only stores the text. I decode each text once there and compare the bytes with memcmp. Doing this in the timed loop instead would add a pass over the whole output to every measurement.

The order inside that check matters. The length is compared first, so memcmp does not run on a NULL or shorter buffer when the decoder returns 0 or too little. The decoded buffer is freed before either outcome, and the text already belongs to texts, so the early return leaks nothing. A decoder with a wrong length is now stopped during set-up, with "Curl_base64_decode gave other bytes".

With a correct library every benchmark should run to the end as before. To pin the new checks down, I would temporarily substitute a copy function that truncates one middle round, a digest function that stops early once, an encoder that returns 4, and a decoder that flips one byte. Each of them should produce its error instead of a throughput figure. Inputs of 1024 bytes matter for the base64 cases, since 1024 is not a multiple of three and the padding is exercised too.

@@ -58,7 +58,8 @@
     size_t len = Curl_base64_encode(inputs[next].data(), size, &out);
     benchmark::DoNotOptimize(out);
     free(out);
-    if (len == 0) {
+    // Padded base64: four characters for every started group of three bytes.
+    if (len != (size + 2) / 3 * 4) {
       state.SkipWithError("Curl_base64_encode failed");
       break;
     }
@@ -80,6 +81,16 @@
       return;
     }
     texts.emplace_back(text);
+    // The decoder counts characters outside the alphabet as 0, so the length,
+    // which the timed loop compares, does not show wrong bytes.
+    unsigned char *bytes = nullptr;
+    size_t len = Curl_base64_decode(text, &bytes);
+    bool same = len == size && memcmp(bytes, input.data(), size) == 0;
+    free(bytes);
+    if (!same) {
+      state.SkipWithError("Curl_base64_decode gave other bytes");
+      return;
+    }
   }
   size_t next = 0;
   for (auto _ : state) {
@@ -97,8 +108,8 @@
 }
 BENCHMARK(BM_Base64Decode)->Arg(kKiB)->Arg(64 * kKiB);
 
-// The file is read from the page cache after the first round: this is the
-// cost of reading and digesting, not of the storage.
+// The reference digest brings the file into the page cache before the
+// timing: this is the cost of reading and digesting, not of the storage.
 void BM_FileMd5(benchmark::State &state) {
   std::string name = "md5_" + std::to_string(state.range(0)) + ".bin";
   std::string path = pattern_file(name.c_str(), state.range(0));
@@ -106,13 +117,24 @@
     state.SkipWithError("cannot write the input file");
     return;
   }
+  // dl_get_file_md5 does not report a read error, it gives the digest of what
+  // it had read until then: each round must agree with this digest.
+  char expected[kMd5HexRoom];
+  if (dl_get_file_md5(path.c_str(), expected) != 0 || strlen(expected) != kMd5HexLen) {
+    state.SkipWithError("dl_get_file_md5 failed");
+    return;
+  }
   for (auto _ : state) {
     char hex[kMd5HexRoom];
-    if (dl_get_file_md5(path.c_str(), hex) != 0 || strlen(hex) != kMd5HexLen) {
+    if (dl_get_file_md5(path.c_str(), hex) != 0) {
       state.SkipWithError("dl_get_file_md5 failed");
       break;
     }
     benchmark::DoNotOptimize(hex);
+    if (strcmp(hex, expected) != 0) {
+      state.SkipWithError("dl_get_file_md5 gave another digest");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -134,17 +156,24 @@
     state.SkipWithError("cannot write the input file");
     return;
   }
+  // An earlier run may have left its copy.
+  unlink(dst.c_str());
   for (auto _ : state) {
+    int result = dl_copy_file(src.c_str(), dst.c_str());
+    // dl_copy_file returns 0 also when a write fell short, and a short copy
+    // takes less time: each copy is measured before it is removed.
     state.PauseTiming();
+    int64_t copied = dl_get_file_size(dst.c_str());
     unlink(dst.c_str());
     state.ResumeTiming();
-    if (dl_copy_file(src.c_str(), dst.c_str()) != 0) {
+    if (result != 0) {
       state.SkipWithError("dl_copy_file failed");
       break;
     }
-  }
-  if (dl_get_file_size(dst.c_str()) != state.range(0)) {
-    state.SkipWithError("the copy has another size");
+    if (copied != state.range(0)) {
+      state.SkipWithError("the copy has another size");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
